A preset-bar rocker created with the vertical style still splits into a left and a right half, so the pointer's height has no effect on which side it picks. A vertical rocker should give −1 on its upper half and +1 on its lower half, and light the matching frame. Horizontal rockers must keep behaving as they do now. This makes the style argument meaningful for stacked previous/next arrows.

`CPSRockerSwitch::sideOf` compares `where.x` with the midpoint of `size.left` and `size.right`, and never looks at `where.y` or at the rocker's style. The toolkit rocker it extends stores a `style`, made of the bits `kHorizontal` and `kVertical`, and documents −1 as the left or upper half and +1 as the other. The preset-bar rocker accepts that style as a constructor argument too, so a caller can ask for a vertical rocker and still get one that is split left and right.

Take a vertical rocker with left 0, top 0, right 20 and bottom 60. A pointer at (5, 50) is near the bottom, yet `sideOf` gives −1 today because 5 is less than 10. A pointer at (15, 10) is near the top and gives +1. When `sideOf` compares y with the vertical midpoint of 30, the first point gives +1 and the second gives −1. For a horizontal rocker with left 0 and right 100, x 50 gives +1 both before and after, because the comparison is still a strict less-than on the same axis.

I make the choice of axis inside `sideOf`, because it is the one place that turns a point into a side. Press and hover handling probably both go through it, so they should agree without each testing the style. The alternative is to branch on the style in every pointer handler, but that repeats the decision and lets the pressed half and the lit half drift apart. `draw` needs no style test either: it works only from the value and `getHoverSide()`, which are already −1, 0 or +1, and the strip keeps the same frame order for both styles. What does become misleading is the Left and Right in the frame constants, since frame 1 would also stand for an upper half. I name them First and Second, with a comment that says which halves those are, and keep their indexes from 1 to 4.

I test the style with a bitwise and against `kVertical`, which suits an enum whose styles are separate bits. Any value without that bit stays horizontal, including 0. A value with both bits set counts as vertical, which differs from today, but that combination has no sensible meaning for a two-way rocker. The preset bar creates one rocker of this class, probably with the horizontal style. That argument still has to be checked, because a vertical value there would now take effect.

A test should pin both axes. For the vertical rectangle above, it should expect −1 at (15, 10), +1 at (5, 50) and +1 at y 30 exactly, because the midpoint belongs to the second half. It should also check that changing only x has no effect on a vertical rocker and that changing only y has none on a horizontal one. `getHoverSide()` is a convenient way to observe this after the pointer enters.

@@ -18,11 +18,12 @@
 constexpr int32_t kPointedFrame = 1;
 constexpr int32_t kPressedFrame = 2;
 constexpr int32_t kThreeFrames = 3;
-// The rocker's five frames.
-constexpr int32_t kRockerLeftPointed = 1;
-constexpr int32_t kRockerRightPointed = 2;
-constexpr int32_t kRockerLeftPressed = 3;
-constexpr int32_t kRockerRightPressed = 4;
+// The rocker's five frames, the idle one included. The first half is the left one of a horizontal
+// rocker and the upper one of a vertical rocker; the second half is the right or the lower one.
+constexpr int32_t kRockerFirstPointed = 1;
+constexpr int32_t kRockerSecondPointed = 2;
+constexpr int32_t kRockerFirstPressed = 3;
+constexpr int32_t kRockerSecondPressed = 4;
 
 constexpr float kPressValue = 1.f;
 // Used by CPSKickButton only on double-click-only buttons with Control held, and by
@@ -123,10 +124,15 @@
 CPSRockerSwitch::~CPSRockerSwitch() = default;
 
 int32_t CPSRockerSwitch::sideOf(const CPoint& where) const {
-  // The midpoint counts as the right half: with left 0 and right 100, x 50 gives +1. Through
-  // hoverPartAt, a pointer over the rocker is therefore never at part 0; 0 means only that the
-  // pointer has left.
-  return where.x < (size.left + size.right) / 2 ? -1 : 1;
+  // A vertical rocker is split by height, any other by width.
+  const bool vertical = (style & kVertical) != 0;
+  const CCoord position = vertical ? where.y : where.x;
+  const CCoord middle =
+      vertical ? (size.top + size.bottom) / 2 : (size.left + size.right) / 2;
+  // The midpoint counts as the second half: on a horizontal rocker with left 0 and right 100, x 50
+  // gives +1. Through hoverPartAt, a pointer over the rocker is therefore never at part 0; 0 means
+  // only that the pointer has left.
+  return position < middle ? -1 : 1;
 }
 
 void CPSRockerSwitch::draw(CDrawContext* context) {
@@ -134,13 +140,13 @@
   // A held press outranks hover, so the pressed half shows even when the pointer is over the other
   // half.
   if (getValue() == -1.f)
-    index = kRockerLeftPressed;
+    index = kRockerFirstPressed;
   else if (getValue() == 1.f)
-    index = kRockerRightPressed;
+    index = kRockerSecondPressed;
   else if (getHoverSide() < 0)
-    index = kRockerLeftPointed;
+    index = kRockerFirstPointed;
   else if (getHoverSide() > 0)
-    index = kRockerRightPointed;
+    index = kRockerSecondPointed;
   drawFrame(context, heightOfOneImage, offset, index);
 }
 
